The cat motion tests only ever build a cat with the run's own jump speed, jump gravity and fall gravity, although each run state carries those three values itself. A motion function that used the run's constants instead of the state's values would therefore pass unnoticed. We want the jump curve, the fall curve, a second jump in the air, and the change between falling, jumping and falling again after a landing also checked for cats with other values, with exact heights. The existing checks with the run's values must remain as strict as they are.

The helper `running` builds every cat these tests use. It takes `jumpMax` and `actionTime` as parameters, but it writes `run::kJumpSpeed`, `run::kJumpGravity` and `run::kFallGravity` straight into `mJumpSpeed`, `mJumpGravity` and `mFallGravity`. A test can therefore choose how many jumps a cat has and how long its action lasts, but it cannot choose how the cat jumps or falls without overwriting fields by hand.

That hides a class of mistake. The state and the constants always agree in these tests, so a motion function that reads the constant instead of the field gives the same height. The fields exist because the values belong to the state: `RunState` says they are set from the skill powers or from the tutorial's fixed values. The tests should be able to tell the two sources apart.

The fall test shows the problem in numbers. Its comment gives the drop as 5000 t^2, and its first case expects 19.53125 units after one step of 1/16 s. That number comes out whether the 5000 is taken from `mFallGravity` or from `run::kFallGravity`. If the cat instead carries a fall gravity of 1024, the same step must drop exactly 4 units, and code that used the constant would still drop 19.53125.

For jumps the difference is larger. Take a cat with a jump speed of 1024 and a jump gravity of 2048. After eight steps of 1/16 s it is half a second into the jump, and v t - g t^2 / 2 gives 512 - 256, which is 256 units above the base. With the state's speed but the constant 8500 as gravity, the result would be 512 - 1062.5, which is 550.5 units below the base. Today no such cat is built, so nothing here would show that error.

I group the three values in a small struct, `Curve`, and give `running` and `jumpedFrom` a trailing parameter of that type whose default is the run's own values. Existing calls keep their meaning and need no change. Three loose floats would also work, but they are easy to pass in the wrong order, and the case tables would be harder to read. Setting the fields by hand in each test would repeat the same three assignments and bypass the helper that exists for this purpose.

Besides the run's values I want two other sets, and I choose them so that their heights are exact. `kSlowCurve` has speed 1024, gravity 2048 and fall gravity 1024. `kQuickCurve` has speed 2048, gravity 8192 and fall gravity 2048. Both jumps peak at 256 units, since v^2 / 2g is the same for both, but the slow one needs 1/2 s to get there and the quick one 1/4 s. A test that looked only at the peak height could not tell them apart, so the cases have to fix the time as well.

The steps of 1/16 s that the fall test already uses keep these products representable in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The run's own jump is exact in these steps too: one step rises 131.25 - 16.6015625 = 114.6484375 units, four steps rise 259.375, and eight steps end 12.5 below the base. Including those cases puts the default values and the other two sets under the same formula.

The new jump test covers a first step, the peak, the return to the base and, for the slow curve, one step beyond it. Seventeen slow steps give 1088 - 1156, which is 68 below the base. That case matters because a jump continues downwards until a surface ends it, so the curve must not stop at the base height. The test also checks `mJumpTime` and compares the returned height with `run::jumpHeight`.

The two curve functions `jumpHeight` and `fallHeight` are declared for callers in their own right, so I check them directly as well. A state with `mJumpBaseY` at 535 and a chosen `mJumpTime` is enough for that. At time 0 both must return the base. At 1/4 s the slow cat must be 192 above it on the jump curve and 64 below it on the fall curve. Reading both functions from one state also catches one of them using the other's gravity.

The existing fall test needs only a `Curve` in front of each case and three more cases. Its four present cases keep their bases, step counts and drops. Its comment has to change, because 5000 t^2 is then true only of the run's values; the general form is k t^2, where k is the cat's fall gravity.

One sequence deserves its own test: a cat that runs off an edge, jumps while falling, lands and runs off again. Here the same state changes between the fall curve and the jump curve, and the base and the time must restart each time. The slow cat falls from 535 to 471 in four steps, rises 60 in one step of its jump to 531, lands at 355 and is at 351 after one step of the next fall. The run's cat goes through 222.5, 337.1484375 and 335.46875 instead. The cat gets two jumps, because running off an edge uses one of them.

The test of a second jump in the air also gains a case with other values. It compares the first rise of the new jump with a first rise from the ground, so the comparison cat must be built from the same `Curve`, otherwise the two rises would differ for a reason that is not a fault. I use the quick values there. Their first frame of 1/60 s rises about 33 units, which satisfies the existing check that the rise is greater than 30. The slow values rise only about 16.8, and I do not want to weaken that check to fit them.

When a case fails, the trace should say which cat it was. A stream operator for `Curve` prints its three numbers, in the same way as the states at the top already print theirs, and the table tests that vary the values put it into their `SCOPED_TRACE`. The opening comment also needs a sentence saying that jumps and falls are checked with other values too.

I leave cats in `JumpState::NotStarted` out of this, since what the motion does during the opening is a separate question. Every expected number follows from the two formulas that the present checks already establish, so the tests should pass with the motion code as it stands. The one thing I infer is that this code reads the fields of the state, which it very probably does, because `running` has to fill them in.

@@ -1,6 +1,7 @@
 // The cat's motion on bare values, without a scene: the curves of a jump and a fall step by step,
 // landing, running off an edge, jumps in the air and the wait of a jump request, and how long an
-// action lasts and what ends it.
+// action lasts and what ends it. Jumps and falls are checked with the run's values and with
+// others, because every state carries its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,12 +38,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// A cat of a run running on the ground, with the run's jump and fall values.
-run::RunState running(int jumpMax = 1, float actionTime = run::kActionTimeByPower[0]) {
+/// The values of a cat that shape its jumps and falls.
+struct Curve {
+  float jumpSpeed;
+  float jumpGravity;
+  float fallGravity;
+};
+
+std::ostream& operator<<(std::ostream& out, const Curve& curve) {
+  return out << "jump " << curve.jumpSpeed << " / " << curve.jumpGravity << ", fall "
+             << curve.fallGravity;
+}
+
+constexpr Curve kRunCurve = {run::kJumpSpeed, run::kJumpGravity, run::kFallGravity};
+// Two cats unlike the run's. Both jump 256 units high: the slow one in 1/2 s, the quick one in
+// 1/4 s.
+constexpr Curve kSlowCurve = {1024, 2048, 1024};
+constexpr Curve kQuickCurve = {2048, 8192, 2048};
+
+/// A cat of a run running on the ground, with the run's jump and fall values unless given others.
+run::RunState running(int jumpMax = 1, float actionTime = run::kActionTimeByPower[0],
+                      const Curve& curve = kRunCurve) {
   run::RunState state;
-  state.mJumpSpeed = run::kJumpSpeed;
-  state.mJumpGravity = run::kJumpGravity;
-  state.mFallGravity = run::kFallGravity;
+  state.mJumpSpeed = curve.jumpSpeed;
+  state.mJumpGravity = curve.jumpGravity;
+  state.mFallGravity = curve.fallGravity;
   state.mJumpMax = jumpMax;
   state.mActionTime = actionTime;
   state.mJumpState = JumpState::OnGround;
@@ -53,8 +73,8 @@
 }
 
 /// The same cat just after a jump request from `height` was served.
-run::RunState jumpedFrom(float height, int jumpMax = 1) {
-  run::RunState state = running(jumpMax);
+run::RunState jumpedFrom(float height, int jumpMax = 1, const Curve& curve = kRunCurve) {
+  run::RunState state = running(jumpMax, run::kActionTimeByPower[0], curve);
   state.mJumpRequest = JumpRequest::Requested;
   state.mJumpRequestTime = 0;
   EXPECT_TRUE(run::serveJumpRequest(state, kFrame, height));
@@ -130,23 +150,62 @@
   EXPECT_EQ(ground.mJumpTime, 0);
 }
 
+struct RiseCase {
+  Curve curve;
+  float base;
+  int steps;
+  float rise;  // above the base after that many steps of 1/16 s
+};
+
+TEST(CatMotion, AJumpFollowsTheSpeedAndGravityOfItsCat) {
+  // Steps of 1/16 s keep every height exact: v t - g t^2 / 2.
+  const std::vector<RiseCase> cases = {
+      {kRunCurve, 175, 1, 114.6484375f},
+      {kRunCurve, 175, 4, 259.375f},
+      {kRunCurve, 175, 8, -12.5f},
+      {kSlowCurve, 175, 1, 60},
+      {kSlowCurve, 175, 8, 256},
+      {kSlowCurve, 175, 16, 0},
+      {kSlowCurve, 175, 17, -68},
+      {kQuickCurve, 355, 1, 112},
+      {kQuickCurve, 355, 4, 256},
+      {kQuickCurve, 355, 8, 0},
+  };
+  for (const RiseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.curve << ": " << c.steps << " steps from " << c.base);
+    run::RunState state = jumpedFrom(c.base, 1, c.curve);
+    std::optional<float> height;
+    for (int step = 0; step < c.steps; ++step) {
+      height = run::moveVertically(state, 1.0f / 16).height;
+    }
+    ASSERT_TRUE(height);
+    EXPECT_EQ(*height, c.base + c.rise);
+    EXPECT_EQ(*height, run::jumpHeight(state));
+    EXPECT_EQ(state.mJumpTime, c.steps / 16.0f);
+  }
+}
+
 struct FallCase {
+  Curve curve;
   float base;
   int steps;
   float drop;  // below the base after that many steps of 1/16 s
 };
 
 TEST(CatMotion, AFallDropsWithTheSquareOfItsTime) {
-  // Steps of 1/16 s keep every height exact: 5000 t^2.
+  // Steps of 1/16 s keep every height exact: k t^2, with the cat's fall gravity as k.
   const std::vector<FallCase> cases = {
-      {355, 1, 19.53125f},
-      {355, 2, 78.125f},
-      {535, 3, 175.78125f},
-      {535, 4, 312.5f},
+      {kRunCurve, 355, 1, 19.53125f},
+      {kRunCurve, 355, 2, 78.125f},
+      {kRunCurve, 535, 3, 175.78125f},
+      {kRunCurve, 535, 4, 312.5f},
+      {kSlowCurve, 355, 1, 4},
+      {kSlowCurve, 535, 8, 256},
+      {kQuickCurve, 535, 4, 128},
   };
   for (const FallCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.base);
-    run::RunState state = running();
+    SCOPED_TRACE(testing::Message() << c.curve << ": " << c.steps << " steps from " << c.base);
+    run::RunState state = running(1, run::kActionTimeByPower[0], c.curve);
     ASSERT_TRUE(run::runOffEdge(state, c.base));
     std::optional<float> height;
     for (int step = 0; step < c.steps; ++step) {
@@ -155,6 +214,60 @@
     ASSERT_TRUE(height);
     EXPECT_EQ(*height, c.base - c.drop);
     EXPECT_EQ(state.mJumpState, JumpState::Falling);
+  }
+}
+
+TEST(CatMotion, TheCurvesTakeTheirValuesBaseAndTimeFromTheState) {
+  struct CurveCase {
+    Curve curve;
+    float time;
+    float rise;  // of a jump, above the base
+    float drop;  // of a fall, below the base
+  };
+  const std::vector<CurveCase> cases = {
+      {kRunCurve, 0, 0, 0},          {kRunCurve, 0.25f, 259.375f, 312.5f},
+      {kSlowCurve, 0.25f, 192, 64},  {kSlowCurve, 0.5f, 256, 256},
+      {kQuickCurve, 0.25f, 256, 128}, {kQuickCurve, 0.5f, 0, 512},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.curve << " after " << c.time << " s");
+    run::RunState state = running(1, run::kActionTimeByPower[0], c.curve);
+    state.mJumpBaseY = 535;
+    state.mJumpTime = c.time;
+    EXPECT_EQ(run::jumpHeight(state), 535 + c.rise);
+    EXPECT_EQ(run::fallHeight(state), 535 - c.drop);
+  }
+}
+
+TEST(CatMotion, ACatChangesBetweenItsOwnFallAndJumpCurves) {
+  struct ChangeCase {
+    Curve curve;
+    float fallen;       // 4 steps of 1/16 s after an edge at 535
+    float jumped;       // one step into a jump from there
+    float fallenAgain;  // one step after the next edge, at 355
+  };
+  const std::vector<ChangeCase> cases = {
+      {kRunCurve, 222.5f, 337.1484375f, 335.46875f},
+      {kSlowCurve, 471, 531, 351},
+      {kQuickCurve, 407, 519, 347},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.curve);
+    run::RunState state = running(2, run::kActionTimeByPower[0], c.curve);
+    ASSERT_TRUE(run::runOffEdge(state, 535));
+    std::optional<float> height;
+    for (int step = 0; step < 4; ++step) {
+      height = run::moveVertically(state, 1.0f / 16).height;
+    }
+    ASSERT_TRUE(height);
+    EXPECT_EQ(*height, c.fallen);
+    state.mJumpRequest = JumpRequest::Requested;
+    state.mJumpRequestTime = 0;
+    ASSERT_TRUE(run::serveJumpRequest(state, kFrame, *height));
+    EXPECT_EQ(run::moveVertically(state, 1.0f / 16).height.value_or(0), c.jumped);
+    ASSERT_TRUE(run::land(state, 355));
+    ASSERT_TRUE(run::runOffEdge(state, 355));
+    EXPECT_EQ(run::moveVertically(state, 1.0f / 16).height.value_or(0), c.fallenAgain);
   }
 }
 
@@ -218,13 +331,19 @@
 TEST(CatMotion, AJumpInTheAirStartsAgainFromTheCurrentHeightWhileJumpsAreLeft) {
   // The second request comes 10 steps into the first jump.
   struct AirCase {
+    Curve curve;
     int jumpMax;
     bool jumps;
   };
-  const std::vector<AirCase> cases = {{1, false}, {2, true}, {4, true}};
+  const std::vector<AirCase> cases = {
+      {kRunCurve, 1, false},
+      {kRunCurve, 2, true},
+      {kRunCurve, 4, true},
+      {kQuickCurve, 2, true},
+  };
   for (const AirCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.jumpMax << " jumps");
-    run::RunState state = jumpedFrom(175, c.jumpMax);
+    SCOPED_TRACE(testing::Message() << c.curve << ": " << c.jumpMax << " jumps");
+    run::RunState state = jumpedFrom(175, c.jumpMax, c.curve);
     std::optional<float> height;
     for (int step = 0; step < 10; ++step) {
       height = run::moveVertically(state, kFrame).height;
@@ -241,7 +360,7 @@
       EXPECT_TRUE(next.jumpBegins) << "the new jump plays its sound";
       ASSERT_TRUE(next.height);
       // The full upward speed again: it rises as much as in the first step from the ground.
-      run::RunState fromGround = jumpedFrom(0);
+      run::RunState fromGround = jumpedFrom(0, 1, c.curve);
       const float firstRise = run::moveVertically(fromGround, kFrame).height.value_or(0);
       EXPECT_GT(firstRise, 30);
       EXPECT_NEAR(*next.height - *height, firstRise, 1e-3);
